When the diagram brings a box into view, the box often ends up hard to read. It stops flush against the pane's edge, although the surface keeps a margin so that boxes do not stick there. Zooming into a box taller than the pane centres it, which can push its caption out of sight. A tall box can also count as brought into view while its current row is still below the pane. Boxes should stand clear of the edge where there is room, and tall ones should show their top or their current row. Areas already fully visible should not move.

ScrollIntoView decides how far to scroll with a local lambda called shift, which knows only the beginning and end of the area and the size of the view. If the area begins before the view, the lambda returns the floor of begin, and if the area juts past the far edge, it returns the ceiling of end minus size. Both results are the smallest movement that makes the area visible, so its edge lands on the pane's edge, give or take the rounding.

That works against kSurfaceMargin, which exists so that no box sticks to the edge of the window. Take a view 600 wide at 100 % and a box that begins at pane x -30. The present lines scroll by -30 and the box starts at pane x 0. If that box stands at surface x 0, the view stops 12 pixels short of the real beginning, and the margin stays hidden until the user scrolls once more.

Tall boxes have a second problem. An area larger than the view always brings its near edge to the pane's edge, so the user sees the top of the box whatever row is current. The accessibility code calls ScrollIntoView with a box and also reports the places of single rows, so a row may well be the thing the user is heading for. Yet the box overload passes only box.Bounds() on, and the row plays no part.

ZoomInto shows the same weakness from another side. It sets the zoom to 1 and centres on the middle of the box. With a view 600 high and a box 900 high, the middle of the box stands at pane y 300, so its top is at -150 and the caption is out of sight. The mouse code calls ZoomInto on the box under the pointer, and a user who zooms in to read a table wants to start at its name or at the current row, not somewhere in the middle.

I want one rule for the distance in one direction, so the lambda becomes a function, ShiftIntoView, in the unnamed namespace, with the margin as a fourth parameter. The margin is kRevealMargin, which equals kSurfaceMargin, multiplied by zoom_. A fixed number of pane pixels would be simpler, but the surface's own margin grows with the zoom. Using the same measure means that going back to a box at the surface's beginning takes the bar all the way to 0.

The margin applies only when the view has to scroll anyway. An area that is already seen whole returns 0, even if it stands closer to an edge than the margin. The alternative is to inflate the rectangle before calling the old logic, but then a fully visible box 5 pixels from the edge would make the view twitch for no gain. With my order of checks, such a box leaves the view alone, as it does today.

The margin must never cost visibility. If the view is 600 wide and the area 590, there are 10 pixels to spare, and a margin of 12 would push the opposite edge out. So I take the smaller of the margin and half of the spare space, which gives 5 here. I round that down to whole pixels because the distance itself is rounded outwards by up to one pixel. Room of at least 1 means at least 2 spare pixels, so the rounding still fits on the other side.

With these rules the box at -30 scrolls by -42 at 100 % and starts at pane x 12. On the far side, an area that ends at 650 in a view 600 wide scrolls by 50 today and by 62 afterwards, so it ends at 588. An area larger than the view still returns the floor of begin. There is no spare space to share out there, and the more of the area is seen the better.

For the tall box I keep the rectangle overload free of any knowledge of rows. The box overload works out which part of the box has to be seen and hands that rectangle over. PartToSee returns the box unchanged when it fits the height of the view or has no current row to show. Otherwise it moves the top down just far enough that the current row is the last thing in view, with the margin below it. Because the top never rises above the box's own top, a row that already fits on the first screenful keeps the caption visible.

Here is an example at zoom 1 with the vertical bar at 0: the view is 600 high, the box stands at surface y 0 and is 900 high, and its current row runs from 800 to 821. The present lines scroll by 12, the box's top meets the pane's edge, and the row begins at pane y 800, well outside. With the new lines the part begins at 821 + 12 - 600 = 233. That is pane y 245, so the view scrolls by 245 and the row ends at 588.

I could instead scroll to the box first and then scroll again to the row. That would move the bar and ask for a repaint twice, and a repeated call would jump to the top before it came back. Choosing the rectangle first gives one movement per direction. PartToSee leaves the height of the rectangle as it is, so it still counts as larger than the view and only its top decides the distance. This also means that repeating the call leaves the view where it is.

Three cases need care around the row. A row scrolled away inside the box's own list is not on the surface in any useful sense, so CurrentRow asks IsRowVisible before it takes ItemBounds. In names-only mode the rows are not drawn, so the row is ignored and the box is shown from its top. If the pane is so low that a row with its margin does not fit, the part starts no lower than the row's own top.

ZoomInto then only needs ScrollIntoView(box) after CenterOn. For a box that fits, centring normally leaves it seen whole, so the extra call returns 0 in both directions and the box stays in the middle. For the box 900 high with no current row, the call scrolls by -150 and the top comes to the pane's edge. A box that is too tall but narrow enough keeps its horizontal centring, because each direction is decided separately.

A test should pin the bar values: a box off the near side and one off the far side, each leaving the margin, and a fully visible box near an edge causing no movement. It should also cover a box that nearly fills the view and stays visible at both ends. For tall boxes I would check one without a current row, one with a row near the bottom, and the same box in names-only mode. Any existing test that expects the exact old distance for a box outside the view would need checking, since that distance grows by the margin on purpose.

@@ -4,12 +4,16 @@
  * and the zoomed margin, and ToSurface and ToPane both go through it, so every place, hit test and
  * scroll amount depends on the current zoom_ and bar values. Extent, taken from the scene's reach,
  * sets the bar ranges in UpdateScrollBars. SetZoom updates the bars before it scrolls, so the
- * scroll lands within the new ranges.
+ * scroll lands within the new ranges. ScrollIntoView keeps the surface's margin around what it
+ * brings into view, as far as there is room, and leaves alone what is seen whole already. Of a box
+ * taller than the pane it shows the top, or the part that ends with the current row when that row
+ * is further down.
  */
 #include "zrqrybld/diagram/diagram_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "zrqrybld/diagram/diagram_site.h"
@@ -25,6 +29,48 @@
 constexpr int kScrollStep = 24;
 constexpr int kAutoScrollStep = 16;
 constexpr Pixels kLineReach = 6_px;  // how far beside a line it is hit, at any zoom
+// Kept around what is scrolled into view, at 100 %. It is the surface's own margin, so going back to
+// a box at the surface's beginning takes the bar to 0.
+constexpr Pixels kRevealMargin = kSurfaceMargin;
+
+// How far the view has to scroll in one direction so that the area from `begin` to `end` is seen, in
+// whole pane pixels; negative is towards the beginning. `size` is the view's size, and `margin` is
+// kept between the area and the pane's edge as far as there is room.
+int ShiftIntoView(Pixels begin, Pixels end, Pixels size, Pixels margin) {
+  const Pixels spare = size - (end - begin);
+  // An area that is larger than the view brings its near edge to the pane's edge.
+  if (spare < 0_px) return static_cast<int>(std::floor(begin.Value()));
+  // An area that is seen whole stays where it is, even when it is nearer to an edge than the margin.
+  if (begin >= 0_px && end <= size) return 0;
+  // At most half of the spare space goes to the margin, so the opposite edge stays in view. An area
+  // of 590 in a view of 600 gets 5. Whole pixels leave space for the rounding below.
+  const Pixels room(std::floor(std::min(margin, spare / 2).Value()));
+  // With a margin of 12, begin -30 scrolls by -42.
+  if (begin < 0_px) return static_cast<int>(std::floor((begin - room).Value()));
+  // With a margin of 12, end 650 in a view of 600 scrolls by 62. Rounding up keeps the last pixel in
+  // view.
+  return static_cast<int>(std::ceil((end + room - size).Value()));
+}
+
+// Where the current row of the box's list lies, in surface pixels; nothing when no row is current or
+// when the row is scrolled away inside the list.
+std::optional<PixelRect> CurrentRow(const qbEntityList& box, const ScreenScale& scale) {
+  const std::size_t row = box.SelectedRow();
+  if (row == 0 || !box.IsRowVisible(row)) return std::nullopt;
+  return scale.ToPixels(box.ItemBounds(row));
+}
+
+// The area to bring into view for a box, in surface pixels like all arguments. A box that is higher
+// than the view is shown from its top, so the top moves down when `row` would be out of view then.
+PixelRect PartToSee(PixelRect box, const std::optional<PixelRect>& row, Pixels viewHeight) {
+  if (!row || box.height <= viewHeight) return box;
+  // Seen from here, the row is the last thing in view, with the margin below it.
+  const Pixels endingWithRow = row->Bottom() + kRevealMargin - viewHeight;
+  // In a view too low for the row and its margin, the row's own top counts. The height stays, so the
+  // area is still larger than the view and only its top decides how far to scroll.
+  box.top = std::max(box.top, std::min(row->top, endingWithRow));
+  return box;
+}
 
 }  // namespace
 
@@ -122,20 +168,23 @@
 void DiagramCamera::ScrollIntoView(const PixelRect& onSurface) {
   const PixelRect place = ToPane(onSurface);
   const PixelSize view = site_.GetSurface().ViewSize();
-  const auto shift = [](Pixels begin, Pixels end, Pixels size) {
-    // An area that begins before the view, or is larger than it, brings its near edge to the
-    // pane's edge: begin -30 scrolls by -30.
-    if (begin < 0_px || end - begin > size) return static_cast<int>(std::floor(begin.Value()));
-    // An area that juts past the far edge scrolls just enough: end 650 in a view 600 wide scrolls
-    // by 50. Rounding up keeps the last pixel in view.
-    return end > size ? static_cast<int>(std::ceil((end - size).Value())) : 0;
-  };
-  if (const int x = shift(place.left, place.Right(), view.width)) ScrollBy(Orientation::Horizontal, x);
-  if (const int y = shift(place.top, place.Bottom(), view.height)) ScrollBy(Orientation::Vertical, y);
+  // The margin grows with the zoom, as the surface's own margin does.
+  const Pixels margin = kRevealMargin * zoom_;
+  const int x = ShiftIntoView(place.left, place.Right(), view.width, margin);
+  const int y = ShiftIntoView(place.top, place.Bottom(), view.height, margin);
+  if (x != 0) ScrollBy(Orientation::Horizontal, x);
+  if (y != 0) ScrollBy(Orientation::Vertical, y);
 }
 
 void DiagramCamera::ScrollIntoView(const qbEntityList& box) {
-  ScrollIntoView(site_.GetSurface().Scale().ToPixels(box.Bounds()));
+  const Surface& surface = site_.GetSurface();
+  const ScreenScale scale = surface.Scale();
+  std::optional<PixelRect> row;
+  // Rows are not drawn in names-only mode, so no row has to be seen then.
+  if (!NamesOnly()) row = CurrentRow(box, scale);
+  // The view's height is divided by the zoom because the box and the row are in surface pixels.
+  const Pixels viewHeight = surface.ViewSize().height / zoom_;
+  ScrollIntoView(PartToSee(scale.ToPixels(box.Bounds()), row, viewHeight));
 }
 
 void DiagramCamera::ScrollNearEdges(PixelPoint onPane) {
@@ -178,6 +227,10 @@
   SetZoom(1, {});
   const PixelRect place = site_.GetSurface().Scale().ToPixels(box.Bounds());
   CenterOn({place.CenterX(), place.CenterY()});
+  // A box that fits is seen whole now and stays in the middle. Centring a larger one cuts off its
+  // beginning: a box 900 high in a view 600 high has its top at -150. It is scrolled to its top left
+  // corner instead, or to its current row when that is further down.
+  ScrollIntoView(box);
 }
 
 double DiagramCamera::FittingZoom() const {
